The reflectance tests hand each highlight model one light at a time, and they cannot tell whether a model reads its light source to the end. A model that keeps just the last light, stops early, or asks again after the source has run out could still pass the tables. Please check that phong, specular, blinn, cook, anisotropic and plain diffuse add several lights of different kinds. Also check that the reflectance functions give black when no light arrives, and that a normal call finishes its source exactly once. This matters because real scenes deliver several contributions, or none.

The tests feed the reflectance models from `ScriptedLights`, whose `step` hands out one `Contribution` per call and returns 0 once `next` equals the size of `list`. That 0 is the whole protocol for the end of the light. `LightSource` documents it the same way: the contribution kind on each call, 0 at the end.

What the script remembers today is only `next`, the index of the contribution to deliver. Once the list is used up, `next` stops moving, so any further call returns 0 and leaves no trace. The script therefore cannot say whether a model saw the end of the light, or how often it asked after that.

A list of one contribution shows the problem. A well-behaved model calls `step` twice: the first call returns the kind and leaves `next` at 1, and the second returns 0. A model that breaks out after the first light also leaves `next` at 1, and so does a model that calls a third time. All three look the same, and with a single light their colours can be the same too.

The single light is the second half of the gap. The diffuse table and the highlight table both build `ScriptedLights lights{{{c.kind, c.L, Lamp}}}`, which is one contribution per row. A model that assigns its result instead of accumulating it gives the right answer for every such row. The existing test with two lights probably exercises just one of the highlight models, so the others could lose a light without a failure.

The third gap is the empty list. The comment in `step` already says that an empty list ends at once and leaves `L` and `Cl` as they were, so the script is prepared for it. A point that no light reaches is an ordinary case in a scene, and the expected result is simple: no light, no colour. I want that pinned down for the highlight models and for `diffuse_from`, `through_from` and `links_from` as well.

I start with the script, because that is where the missing information arises. A counter named `ended` goes up each time `step` returns 0. In the example above, the well-behaved model leaves it at 1, the one that stops early leaves it at 0, and the one that asks again leaves it at 2. A plain flag would catch the early stop but not the repeated question, so a count is worth its single extra integer.

The exact value 1 is a fair demand. The public header says that one call of a shading function gathers the lights once, and the only way a model can learn that the light has run out is to receive the 0. The repeated question matters for the real source too: `_illuminance` carries its position from call to call, so asking again after the end would probably start a new round of light. I infer that from its interface and have not confirmed it.

I do not want to demand this count everywhere. The highlight sums have a limit of 4 per channel, and a model may reasonably stop asking once every channel has reached it. A view along the surface may also justify an early return. So I check `ended` where the light is dim or absent and the view is head on, which covers both tables and the new tests, and I leave it out of the saturation and grazing tests.

For several lights, I compare a model with itself instead of writing more literal factors. The test runs each contribution alone, sums the results, and then runs the whole list in one call. The two must agree. Literal numbers for every model and every kind would repeat what the highlight table already establishes, while the sum states directly the property that I am after.

The list holds one contribution of each kind: a direct light at `At60` in the `Lamp` colour, a diffuse inter-reflection at `At60Across` and a mirror ray at `At80`. Mixing the kinds matters because a model treats them differently, and a wrong early exit on one kind would cost the light that follows it. With assignment in place of addition, the combined call would return just the mirror ray's share, and the comparison would fail by the whole share of the direct light.

Saturation must not interfere, since a clamped sum is no longer the sum of its parts. The three colours add up to (1.75, 1.5, 1.75), well below 4, and the weights of the highlight models do not exceed 1 for these lights. I set the opacity to 0.5 so that the reflected share of cook and anisotropic also takes part. All three contributions stay in front, because light from behind raises questions of refraction that the single-light rows answer better.

The comparison needs a tolerance, because adding three separately rounded results may differ from one running sum in the last bits. `expect_scaled` with a factor of 1 does this, and its tolerance of 2e-6 is ample for values of this size. The checks for no light can use exact equality with black, as nothing is summed there.

Both new tests loop over the same five models, so I give them one small table of name, function and roughness. Phong reads its number as the exponent and gets 2, the others get 0.5, and anisotropic gets 0 because its adapter drops the argument. In the test without light, `diffuse` starts at (9, 9, 9), so a model that forgets to write it fails. For links I start from black and check mainly the returned highlight, since the header does not spell out in the same words that links writes its last argument.

Nothing outside these tests changes, and the existing expectations keep their values. `ended` has a default initialiser and comes after `next`, so the present brace initialisation of `ScriptedLights` still compiles as it is. When a check in the two tables or in the loops over the five models fails, the row or model name appears with it, either through `SCOPED_TRACE` or streamed into the message, so it is clear which model lost a light or asked once too often.

@@ -26,6 +26,9 @@
     // Index of the contribution to deliver next. Nothing rewinds it, so an object serves a single
     // pass and the tests build a new one for every model call.
     std::size_t next = 0;
+    // How many times step() has reported that the lights have run out. One complete pass leaves 1
+    // here; 0 means that the model stopped early, 2 or more that it asked again after the end.
+    int ended = 0;
 
     // The result carries a bare pointer to this object, so the object must stay in place and
     // outlive the model call that draws from it.
@@ -35,8 +38,10 @@
     {
         auto &self = *static_cast<ScriptedLights *>(state);
         // Tested before the read, so an empty list ends at once and leaves L and Cl as they were.
-        if (self.next == self.list.size())
+        if (self.next == self.list.size()) {
+            ++self.ended;
             return 0;
+        }
         const Contribution &c = self.list[self.next++];
         // The light travels through the globals; the return value tells the model just what kind
         // it is.
@@ -104,6 +109,21 @@
     return fotrel::anisotropic_from(lights, N, V, diffuse);
 }
 
+// The highlight models with a roughness each, for the checks that every one of them must pass.
+// Phong reads the number as its exponent, hence the 2.
+struct NamedModel {
+    const char *name;
+    Model model;
+    float roughness;
+};
+const NamedModel NamedModels[] = {
+    {"phong", fotrel::phong_from, 2},
+    {"specular", fotrel::specular_from, 0.5f},
+    {"blinn", fotrel::blinn_from, 0.5f},
+    {"cook", fotrel::cook_from, 0.5f},
+    {"anisotropic", anisotropic_model, 0},
+};
+
 TEST_F(ReflectanceTest, DiffuseWeighsEachLightByItsCosineAndTheOpacity)
 {
     struct Case {
@@ -130,6 +150,7 @@
         opacity(c.opacity);
         ScriptedLights lights{{{c.kind, c.L, Lamp}}};
         expect_scaled(fotrel::diffuse_from(lights.source(), Normal), Lamp, c.expected, c.name);
+        EXPECT_EQ(lights.ended, 1) << c.name;
     }
 }
 
@@ -201,9 +222,77 @@
         // unwritten when no light counts, fails.
         color diffuse{9, 9, 9};
         const color specular = c.model(lights.source(), Normal, Viewer, c.roughness, diffuse);
+        // A light that does not count must not end the pass either.
+        EXPECT_EQ(lights.ended, 1);
         expect_scaled(specular, Lamp, c.specular, "specular");
         expect_scaled(diffuse, Lamp, c.diffuse, "diffuse");
     }
+}
+
+TEST_F(ReflectanceTest, WithoutLightTheResultsAreBlack)
+{
+    // At half opacity neither the opaque nor the transparent share is 0 by itself.
+    opacity(0.5f);
+    for (const NamedModel &m : NamedModels) {
+        SCOPED_TRACE(m.name);
+        ScriptedLights none;
+        // Not black, so a model that writes diffuse only when a light arrives fails.
+        color diffuse{9, 9, 9};
+        EXPECT_EQ(m.model(none.source(), Normal, Viewer, m.roughness, diffuse), color(0, 0, 0));
+        EXPECT_EQ(diffuse, color(0, 0, 0));
+        EXPECT_EQ(none.ended, 1);
+    }
+
+    ScriptedLights for_links;
+    color diffuse;
+    EXPECT_EQ(fotrel::links_from(for_links.source(), Normal, Viewer, {1, 0.1f, 0.1f}, {0.5f, 0.2f, 0.2f}, diffuse),
+              color(0, 0, 0));
+    EXPECT_EQ(diffuse, color(0, 0, 0));
+    EXPECT_EQ(for_links.ended, 1);
+
+    ScriptedLights for_diffuse;
+    EXPECT_EQ(fotrel::diffuse_from(for_diffuse.source(), Normal), color(0, 0, 0));
+    EXPECT_EQ(for_diffuse.ended, 1);
+
+    ScriptedLights for_through;
+    EXPECT_EQ(fotrel::through_from(for_through.source(), Normal), color(0, 0, 0));
+    EXPECT_EQ(for_through.ended, 1);
+}
+
+// Several lights in one call must give the sum of what each gives in a call of its own.
+TEST_F(ReflectanceTest, LightsOfEveryKindAddInEachModel)
+{
+    opacity(0.5f);
+    // The colours sum to (1.75, 1.5, 1.75), so no channel comes near the limit of 4, where the
+    // results would stop being sums.
+    const std::vector<Contribution> arriving{{ILLUMINANCE_LIGHT, At60, Lamp},
+                                             {ILLUMINANCE_DIFFUSE, At60Across, {0.25f, 0.5f, 1}},
+                                             {ILLUMINANCE_MIRROR, At80, {0.5f, 0.5f, 0.5f}}};
+    for (const NamedModel &m : NamedModels) {
+        SCOPED_TRACE(m.name);
+        color specular_sum, diffuse_sum;
+        for (const Contribution &c : arriving) {
+            ScriptedLights alone{{c}};
+            color diffuse;
+            specular_sum += m.model(alone.source(), Normal, Viewer, m.roughness, diffuse);
+            diffuse_sum += diffuse;
+        }
+        ScriptedLights together{arriving};
+        color diffuse;
+        const color specular = m.model(together.source(), Normal, Viewer, m.roughness, diffuse);
+        expect_scaled(specular, specular_sum, 1, "specular");
+        expect_scaled(diffuse, diffuse_sum, 1, "diffuse");
+        EXPECT_EQ(together.ended, 1);
+    }
+
+    color sum;
+    for (const Contribution &c : arriving) {
+        ScriptedLights alone{{c}};
+        sum += fotrel::diffuse_from(alone.source(), Normal);
+    }
+    ScriptedLights together{arriving};
+    expect_scaled(fotrel::diffuse_from(together.source(), Normal), sum, 1, "diffuse_from");
+    EXPECT_EQ(together.ended, 1);
 }
 
 TEST_F(ReflectanceTest, LightsAddAndTheirWeightedColourIsLeftInCl)
